SharedRead, SharedWrite and SharedFill copy whole 8-byte words with one access each, but they handle what lies before the first aligned word and after the last one byte by byte. A naturally aligned 2-byte or 4-byte value there, such as a 32-bit field copied on its own, can therefore be seen half old and half new by the reader, although a processor would access it in one go. Make these three functions access every naturally aligned 2-, 4- or 8-byte value inside the range in a single access. The bytes transferred must stay the same.

All three bulk functions have the same shape: single bytes until the shared pointer is aligned to a word, then 8-byte words, then single bytes for what is left. Each access is atomic by itself, but a value spread over several accesses is not. An aligned 8-byte value inside the range is safe, because the word loop covers it. An aligned 4-byte or 2-byte value is safe only if it happens to fall inside one of those words.

The simplest failing case is a 4-byte read at an address such as 0x1004. The pointer is not word aligned, so the present loop performs four separate byte loads. Suppose another agent changes the value there from 0x000000FF to 0x00000100 after the first load. The reader then combines the old low byte 0xFF with the new second byte 0x01 and gets 0x000001FF, which was never stored. At 0x1000 the result is no better, because a length of 4 never enters the word loop and goes to the byte tail. The physical memory code passes its RAM ranges to SharedRead and SharedWrite with whatever length it has, so short transfers like this are probably common.

The fix is to cover the edges with the largest naturally aligned access that still fits. PieceSize starts from 8 and halves until the size is no larger than the remaining length and divides the address. With those pieces, the read at 0x1004 becomes one 32-bit load and returns either 0x000000FF or 0x00000100. A read of 13 bytes at 0x1002 takes 13 byte loads today, six before 0x1008 and seven after it, since seven bytes do not fill a word. With the new lines it takes five: 2 bytes at 0x1002, 4 at 0x1004, 4 at 0x1008, 2 at 0x100C and 1 at 0x100E.

This greedy choice is enough for the guarantee. Every piece is a power-of-two block aligned to its own size, and two such blocks are either disjoint or nested. A piece that starts before an aligned value therefore cannot end in the middle of it. When the loop reaches the start of the value, the value fits in the remaining length, so the piece chosen there is at least as large as the value.

For the accesses themselves I reuse SharedLoad and SharedStore, which already treat a naturally aligned value as one access of its size. A second switch over the integer types would only repeat that. They carry the value in a uint64_t, so ReadPiece and WritePiece copy just the low bytes with memcpy, which come first in memory on a little-endian host. The private buffer may have any alignment, and memcpy takes care of that too.

I could replace each function with a single loop over PieceSize, since it also returns 8 for a full word. I keep the dedicated word loop, because large copies spend nearly all their time there and should not recompute a size for each word. The new helpers run only at the edges, where the head and the tail are each shorter than 8 bytes.

PieceSize must not be called with a length of 0, because the size would then be halved down to 0 and used as a divisor. Every loop that calls it tests length first, so an empty range still does nothing. In SharedFill the repeated pattern has to be computed before the head loop now, as the head needs it as well. For 0xC3, a 4-byte piece stores 0xC3C3C3C3, the same bytes as four single stores.

A test should pin down two things. The first is that every combination of a start offset within a word and a short length still transfers exactly the right bytes and leaves the neighbouring bytes alone. The second needs two threads: one flips an aligned 32-bit value between 0 and 0xFFFFFFFF with SharedStore, while the other reads it with a 4-byte SharedRead and must see only those two values. The mirrored case uses SharedWrite against SharedLoad. Both should run at offset 0 and offset 4 within a word, so that the tail and the head are each exercised.

@@ -47,35 +47,70 @@
   StoreAs<uint64_t>(p, value);
 }
 
+// The size of the largest naturally aligned access (1, 2, 4 or 8 bytes) that starts at `p` and
+// stays within `length` bytes. `length` is not 0.
+unsigned PieceSize(const uint8_t* p, size_t length) {
+  unsigned size = kWord;
+  while (size > length || reinterpret_cast<uintptr_t>(p) % size != 0) size /= 2;
+  return size;
+}
+
+// One access of PieceSize bytes; returns that size. The low bytes of `value` are first in memory.
+unsigned ReadPiece(uint8_t* out, const uint8_t* shared, size_t length) {
+  const unsigned size = PieceSize(shared, length);
+  const uint64_t value = SharedLoad(shared, size);
+  std::memcpy(out, &value, size);
+  return size;
+}
+
+unsigned WritePiece(uint8_t* shared, const uint8_t* in, size_t length) {
+  const unsigned size = PieceSize(shared, length);
+  uint64_t value = 0;
+  std::memcpy(&value, in, size);
+  SharedStore(shared, size, value);
+  return size;
+}
+
 }  // namespace
 
 void SharedRead(void* to, const uint8_t* shared, size_t length) {
   auto* out = static_cast<uint8_t*>(to);
-  // Bytes up to an aligned word, whole words, then the tail.
-  while (length && !Aligned(shared)) *out++ = LoadByte(shared++), --length;
+  // Aligned pieces up to an aligned word, whole words, then the tail in aligned pieces: a
+  // naturally aligned value of 2, 4 or 8 bytes inside the range is never split.
+  for (unsigned n; length && !Aligned(shared); length -= n, shared += n, out += n)
+    n = ReadPiece(out, shared, length);
   for (; length >= kWord; length -= kWord, shared += kWord, out += kWord) {
     const uint64_t word = LoadWord(shared);
     std::memcpy(out, &word, kWord);
   }
-  while (length--) *out++ = LoadByte(shared++);
+  for (unsigned n; length; length -= n, shared += n, out += n)
+    n = ReadPiece(out, shared, length);
 }
 
 void SharedWrite(uint8_t* shared, const void* from, size_t length) {
   const auto* in = static_cast<const uint8_t*>(from);
-  while (length && !Aligned(shared)) StoreByte(shared++, *in++), --length;
+  for (unsigned n; length && !Aligned(shared); length -= n, shared += n, in += n)
+    n = WritePiece(shared, in, length);
   for (; length >= kWord; length -= kWord, shared += kWord, in += kWord) {
     uint64_t word;
     std::memcpy(&word, in, kWord);
     StoreWord(shared, word);
   }
-  while (length--) StoreByte(shared++, *in++);
+  for (unsigned n; length; length -= n, shared += n, in += n)
+    n = WritePiece(shared, in, length);
 }
 
 void SharedFill(uint8_t* shared, uint8_t value, size_t length) {
-  while (length && !Aligned(shared)) StoreByte(shared++, value), --length;
   const uint64_t word = 0x0101010101010101ull * value;
+  for (unsigned n; length && !Aligned(shared); length -= n, shared += n) {
+    n = PieceSize(shared, length);
+    SharedStore(shared, n, word);
+  }
   for (; length >= kWord; length -= kWord, shared += kWord) StoreWord(shared, word);
-  while (length--) StoreByte(shared++, value);
+  for (unsigned n; length; length -= n, shared += n) {
+    n = PieceSize(shared, length);
+    SharedStore(shared, n, word);
+  }
 }
 
 // A naturally aligned value is one access of its size, as a processor's load or store is: another
